The detail windows of a work order leave out rows without saying so. A purchase-order line disappears when its supplier has no record in PROVEEDR, a customer-order line when its customer is not in CLIENTE, and a component when its article is not in ARTICULO. The user sees a shorter list, or an empty one, and takes it for the whole truth about the order. These three windows should list such rows too, with their code, quantity and other data, and leave only the name or description without a value. Titles, columns and row order stay as they are.

Three of the detail windows take a descriptive text from a second table: Nombre from PROVEEDR for purchase-order lines, Nombre from CLIENTE for customer-order lines, and Descripcion from ARTICULO for components. All three statements use an INNER JOIN on the code. An inner join does more than fetch the text, because it also requires the second table to hold a matching record. When that record is missing, the row of LPEDIDOC, LPEDIDO or CORDEN is dropped, although the user opened the window to see exactly that row.

Take the purchase window for order 120 and sequence 30, which searches for the article code "OF:120/30". Suppose LPEDIDOC holds line 1 of purchase order 501 for supplier 7, who is in PROVEEDR, and line 2 of the same order for supplier 9, who is not. The present statement returns line 1 alone. If both lines belonged to supplier 9, it would return nothing, and the operation would look as if nothing had been ordered for it. The statement succeeds in both cases, so there is no error to warn anyone.

The components statement behaves the same way. For order 120 and parent "ABC", with components "C1" and "C2" in CORDEN and only "C1" in ARTICULO, the present result is "C1" alone. With a LEFT JOIN the result has both rows: "C1" with its description, and "C2" with its quantity, type and operation number but a NULL Descripcion. In the purchase example, line 2 likewise appears with supplier code 9, its dates, quantity and price, and a NULL Nombre. A row whose code is itself NULL gains as well, since NULL matches no Codigo and the inner join discards it too.

LEFT JOIN is the smallest correction that states what these windows are for: the order's own rows decide what is listed, and the second table only adds a text. I could instead read the names in a separate query and put them together afterwards, but the window shows the rows of one query, so that would need much more code for the same result. A warning about missing records would still leave the user without the rows. Both SQLite and PostgreSQL, the engines the connection supports, accept LEFT JOIN in this form.

I considered wrapping the text in COALESCE to give an empty string or a fixed phrase. I prefer the plain column, because it keeps its name and its declared type in the result, and a supplier, customer or article that does exist may already have no text in that field. The grid therefore probably has to show a NULL text already, most likely as a blank cell. The code is selected in all three statements, so the user can still tell which record is missing.

An outer join only helps while the WHERE clause leaves the second table alone. A condition on T2 would evaluate to NULL for the unmatched rows and remove them again. The purchase statement filters by T1.CodigoArticulo, and the components statement by T1.NumeroOrden and T1.CodigoArticulo, so neither has that problem. The customer conditions are built from register and line numbers, which belong to LPEDIDO. I record this restriction in a comment beside the customer statement, since its WHERE clause is assembled from pieces and is the easiest one to extend wrongly.

Rows that match today keep the same values. The purchase and customer statements sort by T1 columns, so the new rows fall into their natural place by order or register number and line. The number and order of the bound values do not change either, because the join contains no place holder. The comments that describe the inner join become false, so they have to change together with the statements, and the description at the top of the file should state the rule for these windows.

A test should give each of the three windows one row with a matching record and one without, and check that both rows come back in order, the second with its code and a null text. The existing tests open the customer window for orders 1 and 2, and they should hold as long as their data has a customer for each line, which I still have to check. It is also worth pinning an operation whose purchase lines all lack a supplier record, since that is the case where the window now comes up empty.

@@ -1,6 +1,9 @@
 // The detail windows of a work order: its work reports, its material lines,
 // the purchase-order lines of an operation, the customer-order lines it
-// serves and the components of a parent. Every value is bound.
+// serves and the components of a parent. Every value is bound. What the
+// order holds decides the rows: a supplier, customer or article without a
+// record of its own leaves its name or description without a value, and
+// its row is listed all the same.
 #include "production/TMDProduccion.h"
 
 #include "data/ContextoDatos.h"
@@ -153,12 +156,14 @@
                                     tmdProduccionDetalles::Columna("Precio", QStringLiteral("Precio"), 57)};
     // The purchase lines are found through their article code, which is compared with a text built
     // from both numbers: order 120 and sequence 30 give "OF:120/30", without padding or spaces.
-    // The inner join drops lines whose supplier is not in PROVEEDR.
+    // PROVEEDR only gives the name, so it is joined from the left: a line whose supplier is not
+    // there is listed with the supplier's code and a null Nombre. Otherwise an operation already
+    // ordered could look as if nothing had been ordered for it.
     MostrarDetalleOrden(
         QStringLiteral("Detalle de Pedidos a Proveedor de la Orden: ") + QString::number(NumeroOrden), columnas,
         QStringLiteral("SELECT T1.NumeroPedido, T1.Linea, T1.CodigoProveedor, T2.Nombre, T1.Fecha, "
                        "T1.FechaEntrega, T1.Cantidad, T1.Precio FROM LPEDIDOC T1 "
-                       "INNER JOIN PROVEEDR T2 ON T1.CodigoProveedor = T2.Codigo "
+                       "LEFT JOIN PROVEEDR T2 ON T1.CodigoProveedor = T2.Codigo "
                        "WHERE T1.CodigoArticulo = ? ORDER BY T1.NumeroPedido, T1.Linea"),
         {QStringLiteral("OF:") + QString::number(NumeroOrden) + u'/' + QString::number(NumeroSecuencia)},
         TApertura::Directa);
@@ -215,11 +220,14 @@
     // The conditions are joined by OR and nothing else follows WHERE. An AND added to this
     // statement would need parentheses around the whole OR group, or it would bind to the last
     // pair only. An item repeated in the reference does not repeat its row.
+    // CLIENTE only gives the name, so it is joined from the left: a line whose customer is not
+    // there is listed with the customer's code and a null Nombre. The conditions must stay on T1;
+    // one that compares a field of T2 would drop those lines again.
     MostrarDetalleOrden(
         QStringLiteral("Detalle de Pedidos de Cliente de la Orden: ") + QString::number(NumeroOrden), columnas,
         QStringLiteral("SELECT T1.NumeroRegistro, T1.Linea, T1.Fecha, T1.CodigoCliente, T2.Nombre, "
                        "T1.SuLineaPedido, T1.Cantidad, T1.FechaEntrega, T1.Estado FROM LPEDIDO T1 "
-                       "INNER JOIN CLIENTE T2 ON T1.CodigoCliente = T2.Codigo WHERE ")
+                       "LEFT JOIN CLIENTE T2 ON T1.CodigoCliente = T2.Codigo WHERE ")
             + condiciones.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY T1.NumeroRegistro, T1.Linea"),
         valores, TApertura::Modulo);
 }
@@ -235,11 +243,12 @@
         tmdProduccionDetalles::Columna("Cantidad", QStringLiteral("Cantidad"), 53),
         tmdProduccionDetalles::Columna("Tipo", QStringLiteral("Tipo"), 53),
         tmdProduccionDetalles::Columna("NumeroOperacion", QStringLiteral("Op"), 33)};
-    // The description comes from ARTICULO through an inner join, so a component without an article
-    // record is not listed. CodigoArticulo is always compared, even when empty.
+    // The description comes from ARTICULO, joined from the left: a component without an article
+    // record is listed with its code, quantity and operation, and a null Descripcion.
+    // CodigoArticulo is always compared, even when empty.
     QString sql =
         QStringLiteral("SELECT T1.NumeroOrden, T1.CodigoComponente, T2.Descripcion, T1.Cantidad, T1.Tipo, "
-                       "T1.NumeroOperacion FROM CORDEN T1 INNER JOIN ARTICULO T2 "
+                       "T1.NumeroOperacion FROM CORDEN T1 LEFT JOIN ARTICULO T2 "
                        "ON T1.CodigoComponente = T2.Codigo WHERE T1.NumeroOrden = ? AND T1.CodigoArticulo = ?");
     QVariantList valores{NumeroOrden, CodigoArticulo};
     QString titulo = QStringLiteral("Detalle de Componentes de la Orden/Componente: ") + QString::number(NumeroOrden)
